The small hand-worked cases for add factors and the control search leave gaps. No case shows an intercept factor and an endogenous shift giving different values, so confusing the two types could pass. The control search without a lag is checked there only for missing or present values, and no case puts an add factor on the target's equation. Please add hand-worked checks for factor values and solutions where the two types differ, for control paths with and without a one-period lag, for a solve on the path found, and for a factor on the target's equation.

The add factor has two types, an intercept and a shift of the endogenous variable, and they are different equations. With an intercept the factor is added to the right side. With a shift the variable is replaced by itself minus the factor wherever it appears. When the variable appears only on the left with coefficient one, both give the same number, so a case of that form cannot tell whether the program used the right type.

The unsolvable case comes close to showing the difference. It checks that the log names Y_A as not solved in the Y equation and that no control interval was found, and then it ends. The same equation, y = y^2 + 1, does have a factor when the factor is an intercept: y = y^2 + 1 + a with y at 2 gives a = 2 - 4 - 1 = -3. So I continue that test by changing the type with the C option and initialising again, and I expect -3 in every year. That also shows that a factor left NA by a failed search can be initialised afterwards.

For a case where both types have a solution, I want an equation with its own variable on the right that stays linear in the factor. The equation y = 0.5 y + u does this. As an intercept the factor is 0.5 y - u, and as a shift it is y - 2 u, exactly twice as much. A logarithm on the left would also separate the types, but it would make the check depend on the accuracy of a nonlinear search, which is not the question here.

I put both types into one model, with YI and YS holding the same data and U shared. One initialisation over @all then has to treat each equation by its own type. At t = 4 the data are y = 3.3 and u = 1.2, so YI_A must be 0.45 and YS_A must be 0.9. If the types were swapped or ignored, at least one of these values would be wrong.

Initialisation is only half of the meaning of a type, because the solver has to read the factor the same way. A static solve with the computed factors must return the actuals for both variables. Then I raise both factors by 0.25 and solve again. The intercept equation gives y = 2 (u + a), so YI rises by 0.5, while the shifted one gives y = a + 2 u, so YS rises by 0.25. At t = 4 that is 3.8 against 3.55. The second solve matters, since returning the actuals alone could hide an error made the same way in both steps.

The control fixture has a different weakness. Its series are written as anonymous formulas in SetUp, and the one-period-lag test writes the formulas for YT and Z a second time. Any further hand-worked case would need a third copy. I give the four data formulas names in the fixture and let SetUp and the expectations use the same ones, so that data and expected values cannot drift apart.

The equation solved for the control also belongs in one place. For y = 0.5 y(-1) + 2 u + z, the control that puts y on its trajectory at period t is (yt(t) - 0.5 y(t-1) - z(t)) / 2, less half of any intercept factor. With u(-1) instead, the same expression for period t + 1 gives the control of period t. One function of the period, the previous y and an optional factor therefore serves both forms of the model.

The lag test keeps its numbers under this arrangement. For 2001 the previous value is the solution's own y(2001) = 5 + 2 + 2.8 = 9.8, and the control is (13 - 4.9 - 2.6) / 2 = 2.75, as the present formula gives. The 1e-12 tolerance stays. What I add is a solve on the path found: y in 2001 must be 9.8, since no control inside the search range can reach it, and from 2002 on it must equal YT.

Without a lag, the present checks on the missing-trajectory case say only that U_2 is NA in 2005 and not NA in 2006. A search that wrote any finite number into the other years would pass them. The years 2001 to 2004 come before the gap and can be worked by hand, so I check their values: 2.35 in 2001 and 2.075 in 2002, for instance. I leave 2006 as it is, because its value depends on what the solver carries as y(2005) when the control is missing there, and the model's equation does not settle that.

A separate test covers the whole path without a lag. It expects the log to speak of 2001-2010 and not to mention a period lag, all ten control values to match the hand calculation, and the baseline U to keep its data. The last check matters because the search should write to the override series, and overwriting the actual series would destroy the user's data quietly.

The remaining case joins the two subjects. With an intercept factor of 1.0 on the Y equation, the control needed is exactly 0.5 lower in each period: 1.85 in 2001 where it was 2.35. A search that left out the factor while it solved would find the old path, and the values would show it directly. Y_A is not overridden in the ctl scenario, so the base series supplies the factor, and I fill that series once the assignment has made it.

The first period needs care in all of these. In 2001 the lag of y is the actual value of 10 for 2000, while from 2002 on it is the trajectory of the year before, since the search has already put y there. A small fixture function makes that distinction, so that the tests do not each repeat the condition.

The solve after a search is also shared by the three control tests, so it goes into the fixture with the first period as an argument: 2 for the lagged model and 1 for the others. I use 1e-9 there and for the add-factor checks. That is loose enough for an iterative solve with a convergence of 1e-12, and far smaller than any difference a wrong type or an omitted factor would cause.

The comment above the control fixture says that u reaches y a period later, which describes only one of the models the tests build on it. It should name both forms. No existing expectation is loosened by any of this, and the program itself needs no change. The new expectations follow from the equations and from behaviour that the present cases already rely on.

@@ -344,6 +344,54 @@
     EXPECT_NE(log.find("Unable to find an appropriate interval for control variable"),
               std::string::npos)
         << log;
+
+    // As an intercept, y = y^2 + 1 + a, the factor exists: 2 - 4 - 1.
+    run(*m, modelProcAddAssign, "y", {vstring("C")});
+    run(*m, modelProcAddInit, "y", {vstring("V=N")});
+    ASSERT_FALSE(errorPending()) << errorCode();
+    EXPECT_EQ(factors(*m), "Y_A:1 ");
+    for (int year = 1920; year <= 1941; ++year)
+        EXPECT_NEAR(value("y_a", year), -3.0, 1e-9) << year;
+}
+
+// The two types differ when the variable is on the right too. For y = 0.5 y + u
+// the intercept gives y = 0.5 y + u + a, so a = 0.5 y - u; the endogenous shift
+// gives y - a = 0.5 (y - a) + u, so a = y - 2 u.
+TEST_F(AddFactorTest, TypesDifferWithTheVariableOnTheRight)
+{
+    const auto y = [](int t) { return 2.5 + 0.2 * t; };
+    const auto u = [](int t) { return 1.0 + 0.05 * t; };
+    addSeriesOf("YI", y);
+    addSeriesOf("YS", y);
+    addSeriesOf("U", u);
+    Model *m = model("TYPES", "yi = 0.5*yi + u\r\nys = 0.5*ys + u\r\n");
+    run(*m, modelProcAddAssign, "yi");
+    run(*m, modelProcAddAssign, "ys", {vstring("V")});
+    run(*m, modelProcAddInit, "@all", {vstring("V=N")});
+    ASSERT_FALSE(errorPending()) << errorCode();
+    EXPECT_EQ(factors(*m), "YI_A:1 YS_A:2 ");
+    for (int t = 0; t < 22; ++t) {
+        EXPECT_NEAR(value("yi_a", 1920 + t), 0.5 * y(t) - u(t), 1e-9) << t;
+        EXPECT_NEAR(value("ys_a", 1920 + t), y(t) - 2.0 * u(t), 1e-9) << t;
+    }
+
+    // The solver reads the types alike: the actuals come back, and factors
+    // higher by 0.25 raise y = 2 (u + a) by 0.5 but y = a + 2 u by 0.25.
+    ASSERT_TRUE(m->applySolveOptions(
+        std::vector<vstring>{vstring("D=S"), vstring("C=1e-12"), vstring("G=N")}));
+    const std::string alias = m->activeScenarioAlias().toStdString();
+    for (const double raise : {0.0, 0.25}) {
+        for (int t = 0; t < 22; ++t) {
+            find("yi_a")->storage()[t] += raise;
+            find("ys_a")->storage()[t] += raise;
+        }
+        m->solve();
+        ASSERT_FALSE(errorPending()) << errorCode();
+        for (int t = 0; t < 22; ++t) {
+            EXPECT_NEAR(value("yi" + alias, 1920 + t), y(t) + 2.0 * raise, 1e-9) << t;
+            EXPECT_NEAR(value("ys" + alias, 1920 + t), y(t) + raise, 1e-9) << t;
+        }
+    }
 }
 
 // ---- The control search -------------------------------------------------------------------------
@@ -548,7 +596,8 @@
     EXPECT_FALSE(errorPending()) << errorCode();
 }
 
-// y = 0.5 y(-1) + 2 u(-1) + z over 2000-2010: u reaches y a period later.
+// y = 0.5 y(-1) + 2 u + z over 2000-2010, or with u(-1), where u reaches y a
+// period later. Periods t count from 2000.
 class ControlLagTest : public AddFactorTest {
 protected:
     void SetUp() override
@@ -556,11 +605,31 @@
         AddFactorTest::SetUp();
         makeWorkfile(freqAnnual, "2000", "2010");
         firstYear = 2000;
-        addSeriesOf("Y", [](int t) { return 10.0 + t; });
-        addSeriesOf("U", [](int t) { return 1.0 + 0.1 * t; });
-        addSeriesOf("Z", [](int t) { return 3.0 - 0.2 * t; });
-        addSeriesOf("YT", [](int t) { return 12.0 + 0.5 * t; });
+        addSeriesOf("Y", actualY);
+        addSeriesOf("U", actualU);
+        addSeriesOf("Z", actualZ);
+        addSeriesOf("YT", targetY);
         programState().programRunning = true;
+    }
+    static double actualY(int t) { return 10.0 + t; }
+    static double actualU(int t) { return 1.0 + 0.1 * t; }
+    static double actualZ(int t) { return 3.0 - 0.2 * t; }
+    static double targetY(int t) { return 12.0 + 0.5 * t; }
+    // y(t - 1) once the search has put y on its trajectory from 2001 on.
+    static double previousY(int t) { return t == 1 ? actualY(0) : targetY(t - 1); }
+    // The u in the equation of period t that puts y(t) on its trajectory, after
+    // the given y(t - 1) and with an intercept factor on the equation.
+    static double controlFor(int t, double yBefore, double factor = 0.0)
+    {
+        return (targetY(t) - 0.5 * yBefore - actualZ(t) - factor) / 2.0;
+    }
+    // Solved again on the path found, Y follows the trajectory from period first on.
+    void expectOnTrajectory(Model &m, int first)
+    {
+        m.solve();
+        ASSERT_FALSE(errorPending()) << errorCode();
+        for (int t = first; t <= 10; ++t)
+            EXPECT_NEAR(value("y_2", 2000 + t), targetY(t), 1e-9) << t;
     }
     Model *lagged(const char *text)
     {
@@ -585,12 +654,27 @@
     // Worked by hand: the dynamic solution follows YT from 2002 on, so
     // u(t) = (yt(t+1) - 0.5 yt(t) - z(t+1)) / 2 for t from 2002; for 2001 the
     // lag y(2001) is the solution's own: y(2001) = 0.5*10 + 2*u(2000) + z(2001).
-    const auto yt = [](int t) { return 12.0 + 0.5 * t; };
-    const auto z = [](int t) { return 3.0 - 0.2 * t; };
-    const double y2001 = 0.5 * 10.0 + 2 * 1.0 + z(1);
-    EXPECT_NEAR(value("u_2", 2001), (yt(2) - 0.5 * y2001 - z(2)) / 2.0, 1e-12);
+    const double y2001 = 0.5 * actualY(0) + 2 * actualU(0) + actualZ(1);
+    EXPECT_NEAR(value("u_2", 2001), controlFor(2, y2001), 1e-12);
     for (int t = 2; t <= 9; ++t)
-        EXPECT_NEAR(value("u_2", 2000 + t), (yt(t + 1) - 0.5 * yt(t) - z(t + 1)) / 2.0, 1e-12) << t;
+        EXPECT_NEAR(value("u_2", 2000 + t), controlFor(t + 1, targetY(t)), 1e-12) << t;
+    expectOnTrajectory(*m, 2);
+    EXPECT_NEAR(value("y_2", 2001), y2001, 1e-9); // out of the control's reach
+}
+
+TEST_F(ControlLagTest, PathWithoutALag)
+{
+    Model *m = lagged("y = 0.5*y(-1) + 2*u + z\r\n");
+    run(*m, modelProcControl, "u y yt");
+    ASSERT_FALSE(errorPending()) << errorCode() << " " << errorMessageText().toStdString();
+    const std::string log = logText(*m);
+    EXPECT_EQ(log.find("period lag"), std::string::npos) << log;
+    EXPECT_NE(log.find("Solving for 'ctl U' over 2001-2010,\n"), std::string::npos) << log;
+    for (int t = 1; t <= 10; ++t) {
+        EXPECT_NEAR(value("u_2", 2000 + t), controlFor(t, previousY(t)), 1e-9) << t;
+        EXPECT_EQ(value("u", 2000 + t), actualU(t)) << t; // the baseline keeps its data
+    }
+    expectOnTrajectory(*m, 1);
 }
 
 TEST_F(ControlLagTest, MissingTrajectoryAndUnreactiveTarget)
@@ -599,6 +683,8 @@
     find("yt")->storage()[5] = naValue;
     run(*m, modelProcControl, "u y yt");
     ASSERT_FALSE(errorPending()) << errorCode();
+    for (int t = 1; t <= 4; ++t) // the periods before the gap are solved as ever
+        EXPECT_NEAR(value("u_2", 2000 + t), controlFor(t, previousY(t)), 1e-9) << t;
     EXPECT_TRUE(isNA(value("u_2", 2005)));
     EXPECT_FALSE(isNA(value("u_2", 2006)));
     EXPECT_NE(logText(*m).find("  2005     \t         NA       Trajectory has missing data"),
@@ -624,5 +710,23 @@
     EXPECT_NE(log.find("Solve terminated - "), std::string::npos) << log;
 }
 
+// An intercept factor of 1 on the target's equation does part of the control's
+// work: u is lower by 0.5 in every period.
+TEST_F(ControlLagTest, FactorOnTheTargetEquation)
+{
+    Model *m = lagged("y = 0.5*y(-1) + 2*u + z\r\n");
+    run(*m, modelProcAddAssign, "y");
+    ASSERT_FALSE(errorPending()) << errorCode();
+    EXPECT_EQ(factors(*m), "Y_A:1 ");
+    ASSERT_NE(find("y_a"), nullptr);
+    for (int t = 0; t <= 10; ++t)
+        find("y_a")->storage()[t] = 1.0;
+    run(*m, modelProcControl, "u y yt");
+    ASSERT_FALSE(errorPending()) << errorCode() << " " << errorMessageText().toStdString();
+    for (int t = 1; t <= 10; ++t)
+        EXPECT_NEAR(value("u_2", 2000 + t), controlFor(t, previousY(t), 1.0), 1e-9) << t;
+    expectOnTrajectory(*m, 1);
+}
+
 } // namespace
 } // namespace zolvin
